The sample installation tests always walk every offered line through all its diameters, so someone working on a single line's data must sit through the rest. I want to narrow a run from the environment: DUNO_SAMPLE_LINES takes button names and DUNO_SAMPLE_DN takes diameters, both separated by ";". The overflow cases should follow the line choice but keep their own diameters. A name that is no line button must fail, a narrowed run must say so in its output, and a choice that leaves nothing to try must be skipped. With neither option set, everything runs as today, except that a walk which tries nothing must fail.

The walk over the sample installation loops over `w.line_buttons()`, passes over the buttons that are not `Visible`, and for each remaining one tries every item of `w.SPC_CB_din.Items`. The overflow test loops over its `cases` in the same unconditional way. Neither loop has a way to take only a part of the work. When I change the data of one line, I still get the whole walk, and its failures are mixed with those of lines I am not looking at.

The test runner's own filter does not help, because the lines and diameters are iterations inside one test body and not separate tests. Making them parameterized tests would give them names, but the diameters are only known once a line has been opened on the copied sample, so they cannot be listed at registration time. The fixture already reads DUNO_SAMPLE_DIR with `std::getenv`, so environment options beside it are the natural form.

I settle on two options, DUNO_SAMPLE_LINES and DUNO_SAMPLE_DN. Both hold lists, because comparing two lines or two diameters is as common a need as isolating one. The separator is ";", which the installation's settings also use for their lists of codes. A diameter such as "160/160" contains a slash, so a slash would have been a poor choice. In most shells the value needs quotes, which I accept.

Splitting the text is a small free function, `option_names`. It takes the pointer that `std::getenv` returns, so a null pointer has to mean an empty list. It drops empty parts, so a trailing or doubled ";" does no harm. It does not trim spaces: "TL_bqx; TL_KOMBI" gives a second name with a leading space. For a line, that name is then rejected with a message, which is better than guessing what was meant.

The rule for an empty list matters most. `is_chosen` returns true for every name when the list is empty, so an unset option and an option set to "" both mean that there is no restriction. In an ordinary run both sets are empty, and each button, diameter and overflow case passes the new conditions. The checks made on each of them stay as they are.

A misspelt line name would be a trap. With "TL_bqxx", a plain filter would match nothing, and the run could look harmless. `SetUp` therefore compares each chosen name with the names of all line buttons and stops with a fatal failure that prints the accepted names. A fatal failure in `SetUp` keeps the test body from running. I compare against all line buttons and not only the visible ones, because the overflow test does not look at `Visible` before it uses a button, so a hidden line can still be a sensible choice there.

A diameter cannot be checked that early, since the items exist only after a line has been opened. The walk counts the diameters it really tries in `tried`. If the count is zero and the run was narrowed, the test is skipped with a message saying that no chosen line offers a chosen diameter. I prefer a skip to a failure here, because the same situation arises when the only chosen line is a hidden one, and that says nothing bad about the program.

The counter also closes a small gap in the full run. Today, if no button were visible, the loop would pass over all of them and the test would succeed without having checked anything. With neither option set, a count of zero now fails with "no line is offered". Any visible line adds at least one to the count in a full run, because the existing `ASSERT_FALSE(w.SPC_CB_din.Items.empty())` already demands at least one diameter. The new check can therefore fail only when no line is visible at all.

Take DUNO_SAMPLE_LINES set to "TL_KOMBI" and DUNO_SAMPLE_DN unset. Under the present lines the variable has no effect and every visible button is clicked. Under the new lines, `chosenLines` holds that one name, the walk continues past every other button, and all diameters of the chosen line are tried. If DUNO_SAMPLE_DN is "150" as well, only an item that is exactly "150" gets past the new condition. Should the line have no such item, its base settings are still opened and checked, but `tried` stays 0 and the test reports a skip.

The overflow test follows the line choice only. Its cases carry diameters that were picked together with their heights, and at least one of them is set through two separate boxes, so filtering them by DUNO_SAMPLE_DN would mostly drop cases for no useful reason. Before the loop I check whether any case belongs to a chosen line and skip otherwise. Inside the loop, a case of another line is passed over before it rewrites the module file.

A narrowed run that passes must not be mistaken for a full one, particularly when a variable is left behind in a shell. When either option is set, `SetUp` writes both lists to the standard output and explains that "{}" stands for every one. A full run prints nothing extra, so the usual output stays as it is.

What can be pinned down without the sample files is the splitting, so I add a short test for `option_names`. It covers the null pointer, the empty text, a single diameter with a slash, and a list with a doubled and a trailing ";". The filtering depends on the environment at the moment the fixture is constructed, and changing the environment from within a test is not portable in standard C++. That part is best checked by hand, once with a valid line, once with a misspelt one and once with a diameter that the chosen line does not have.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "base/user_input.h"
 #include "config_fixture.h"
@@ -7,8 +11,24 @@
 namespace duno::testing {
 namespace {
 
+// The names an environment option lists, separated by ";" as the installation's settings
+// separate theirs; none when the option is not set. Empty parts are dropped.
+std::set<std::string> option_names(const char* text) {
+    std::set<std::string> names;
+    std::istringstream parts(text ? text : "");
+    for (std::string name; std::getline(parts, name, ';');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // The sample installation that ships with the program: every offered line opens its base
 // settings and gives a mask to work on.
+//
+// For work on a few lines the run can be narrowed from the environment:
+//   DUNO_SAMPLE_LINES  names of line buttons ("TL_bqx;TL_KOMBI"), for every test here
+//   DUNO_SAMPLE_DN     diameters as the list offers them ("150;160/160"), for the walk over
+//                      the offered lines; the overflow cases keep their own
+// An option that is not set, or empty, leaves everything in.
 class SampleLinesTest : public ConfigTest {
   protected:
     bool copy_sample() {
@@ -20,12 +40,42 @@
                                   std::filesystem::copy_options::overwrite_existing);
         return true;
     }
+
+    // A misspelt line must not pass as a run that found nothing wrong.
+    void SetUp() override {
+        std::set<std::string> buttons;
+        for (const LineButton& b : w.line_buttons()) buttons.insert(b.button->Name);
+        for (const std::string& name : chosenLines)
+            ASSERT_TRUE(buttons.count(name) != 0)
+                << "DUNO_SAMPLE_LINES: \"" << name << "\" is none of "
+                << ::testing::PrintToString(buttons);
+        if (narrowed())
+            std::cout << "narrowed to lines " << ::testing::PrintToString(chosenLines)
+                      << ", diameters " << ::testing::PrintToString(chosenDns)
+                      << " ({} is every one)\n";
+    }
+
+    static bool is_chosen(const std::set<std::string>& names, const std::string& name) {
+        return names.empty() || names.count(name) != 0;
+    }
+    bool narrowed() const { return !chosenLines.empty() || !chosenDns.empty(); }
+
+    const std::set<std::string> chosenLines = option_names(std::getenv("DUNO_SAMPLE_LINES"));
+    const std::set<std::string> chosenDns = option_names(std::getenv("DUNO_SAMPLE_DN"));
 };
+
+TEST(SampleOptionsTest, NamesAreSplitAtSemicolons) {
+    EXPECT_TRUE(option_names(nullptr).empty());
+    EXPECT_TRUE(option_names("").empty());
+    EXPECT_EQ(option_names("160/160"), (std::set<std::string>{"160/160"}));
+    EXPECT_EQ(option_names("TL_bqx;;TL_KOMBI;"), (std::set<std::string>{"TL_bqx", "TL_KOMBI"}));
+}
 
 TEST_F(SampleLinesTest, EveryOfferedLineOpensItsBaseSettingsAndActivatesAMask) {
     if (!copy_sample()) GTEST_SKIP() << "the sample installation has no catalogue yet";
+    int tried = 0;  // diameters, over all lines
     for (const LineButton& b : w.line_buttons()) {
-        if (!b.button->Visible) continue;
+        if (!b.button->Visible || !is_chosen(chosenLines, b.button->Name)) continue;
         SCOPED_TRACE(b.button->Name);
         fp.dialogs.shown.clear();
         w.v_sys_RVQFClick(*b.button);
@@ -33,7 +83,9 @@
         EXPECT_TRUE(fp.dialogs.shown.empty()) << fp.dialogs.shown.front();
         ASSERT_FALSE(w.SPC_CB_din.Items.empty());
         for (const std::string& dn : w.SPC_CB_din.Items) {
+            if (!is_chosen(chosenDns, dn)) continue;
             SCOPED_TRACE(dn);
+            ++tried;
             if (b.button == &w.TL_KOMBI) {
                 // ZENTA-FLAV is chosen by its two diameters.
                 w.SPC_CB_din.Text = dn;
@@ -48,6 +100,9 @@
             EXPECT_FALSE(w.SPC_nazov.Caption.empty());
         }
     }
+    // Nothing to try may come from the options; the full walk must have tried something.
+    if (tried == 0 && narrowed()) GTEST_SKIP() << "no chosen line offers a chosen diameter";
+    EXPECT_GT(tried, 0) << "no line is offered";
 }
 
 // Heights and module values whose counts an int cannot hold: each such count is a failure
@@ -69,7 +124,12 @@
     const std::string module = inst.path("settings\\ZENTA.csv");
     std::vector<std::string> original;
     ASSERT_TRUE(read_text_lines(module, original));
+    if (std::none_of(std::begin(cases), std::end(cases), [this](const Case& c) {
+            return is_chosen(chosenLines, c.button->Name);
+        }))
+        GTEST_SKIP() << "no overflow case for the chosen lines";
     for (const Case& c : cases) {
+        if (!is_chosen(chosenLines, c.button->Name)) continue;
         SCOPED_TRACE(c.button->Name + " " + c.dn + " " + c.height + " " +
                      std::to_string(c.moduleRow));
         inst.write("settings\\ZENTA.csv", original);
